In the Modbus ID scan test, once the Cancel has been given, the simulated user ignores the communication error box. A box that stays open, or one that opens again, is neither counted nor answered, so the regression this test exists for would probably leave the run waiting instead of failing. Such a box should be reported as a failure that says what was seen, and be cancelled.

The timer handler plays the user. It looks at the communication error box only while `cancelled` is empty, because `!cancelled` is part of the condition that guards the whole branch. The counting of boxes sits inside that branch, so `boxes` stops following the program as soon as the Cancel has been given. `EXPECT_EQ(boxes, 1)` therefore covers only the time before the Cancel, although a second box is most telling after it: it would mean that the operation went on and probed the device again.

Suppose the Cancel closes the box, so `cancelled` holds true, and the operation then opens another one. At present the branch is skipped, `boxes` remains 1 and nobody presses a button in the new box. The dialog is modal, so the operation probably never returns and the expectations are not reached at all. The other case is a Cancel that leaves the box open. `cancelled` then holds false, but the optional still has a value, so `!cancelled` is false here too and the box is ignored in the same way. `EXPECT_TRUE(*cancelled)` is meant to report exactly this, yet it probably never gets to run.

I drop `!cancelled` from the guard, so that every visible box is compared with `box` and counted, and I handle the time after the Cancel in its own step. That step notes the first such box in `boxAfterCancel` and clicks the Cancel of the panel shown: `btScanCancel` during a scan, `btCancel` on the error panel. With a second box that opens on the error panel after nine more requests, `boxes` becomes 2 and the note reads "open again on the error panel, 9 requests after the Cancel". With a box left on the scan panel and no further request, `boxes` stays 1 and the note begins with "still open on the scan panel, 0 requests".

The count alone is not enough, because it compares dialog objects: a box that was never closed, or the same object shown again, would not raise it. That is why the note has an expectation of its own. A time limit on the whole operation would also end the wait, but it would say nothing about which box was open, and its length would have to suit the slowest machine. Calling `reject()` on the dialog would be shorter, but it is the path Escape takes, and three of the operations may be failing precisely there, so I prefer the buttons.

When the program behaves as it should, the box is hidden once the Cancel returns and none follows, so the new step does not run and `boxAfterCancel` stays empty. The step returns after its click, and a box that is still visible at a later tick is clicked again. Only the first sighting is kept, so those repeated clicks do not overwrite the description. The difference `sent - atCancel` cannot wrap below zero, because `atCancel` is taken from an earlier reading of a log that probably only grows while one operation runs.

@@ -106,6 +106,7 @@
         int boxes = 0;
         std::size_t seen = 0, atCancel = 0;
         std::optional<bool> cancelled;  // the Cancel was given; whether the box closed
+        std::string boxAfterCancel;  // the first box seen open after the Cancel, described
         QPointer<frmCommunicationErrorMsg> box;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
@@ -113,10 +114,22 @@
             const std::size_t sent = log.size();
             const bool newRequest = sent > seen;
             seen = sent;
-            if (auto* dialog = OpenCommErrorDialog(); dialog && dialog->isVisible() && !cancelled) {
+            if (auto* dialog = OpenCommErrorDialog(); dialog && dialog->isVisible()) {
                 if (dialog != box) {
                     box = dialog;
                     ++boxes;
+                }
+                if (cancelled) {
+                    // The Cancel did not end the operation. The box is noted and cancelled
+                    // again: unanswered, it would keep the operation waiting.
+                    const bool scanning = dialog->frmeModScan->isVisible();
+                    if (boxAfterCancel.empty()) {
+                        boxAfterCancel = *cancelled ? "open again" : "still open";
+                        boxAfterCancel += scanning ? " on the scan panel, " : " on the error panel, ";
+                        boxAfterCancel += std::to_string(sent - atCancel) + " requests after the Cancel";
+                    }
+                    Click(scanning ? dialog->btScanCancel : dialog->btCancel);
+                    return;
                 }
                 if (!scanClicked) {
                     // The scan runs inside the button's click, this timer going on meanwhile.
@@ -156,7 +169,9 @@
         ASSERT_TRUE(cancelled.has_value());
         EXPECT_TRUE(*cancelled);  // the box closed on the Cancel
         EXPECT_TRUE(scanShown);
+        // One box in the whole operation, and none left or opened again after the Cancel.
         EXPECT_EQ(boxes, 1);
+        EXPECT_TRUE(boxAfterCancel.empty()) << boxAfterCancel;
         EXPECT_FALSE(OpenCommErrorDialog());
         if (op.window) EXPECT_TRUE(ended);
         // Nothing went out after the Cancel: not the trial's identity again, not another one.
